When sleep, restart, shut down, emptying the trash, moving to the trash, making a new file, getting a path or getting a file list fails, the error exists only as a return status, and the hot key's caller ignores it. The user sees a key that does nothing, and nothing here tells a maintainer why. Each such failure should leave one diagnostic in the daemon's log that names the function, says what went wrong and gives the error number, uncapped where a system service supplied it. Successful requests should add no diagnostic, and the returned statuses must stay as they are.

The functions that run on the calling thread already detect their failures. LaunchSystemItem passes the result of power_.request through statusOf, LaunchFinderItem does the same with trash_.emptyTrash, and DeleteItem with trash_.moveToTrash. MakeNewFile, GetPath and GetFileList return the OSErr that their helpers give them. So the error is known in each case, but the return value is the only place where it goes.

That return value reaches nobody. The daemon calls LaunchFinderSystem for a pressed key as a plain statement and drops the result, and the class documents that callers ignore it. A refused restart and a clipboard that will not take the text therefore look the same from outside: the key seems dead.

The number is also damaged on the way. statusOf negates the service's error and caps it to fit 16 bits, so a service error of 40000 becomes -32767. Even a caller that did look at the status could not recover the original number. Whatever I report has to take the number before statusOf sees it.

The daemon has one channel for diagnostics, logLine, and its header is already included here. It never waits for a reader, and that matters on this path because the calling thread is the one that handles the press. I prefer it to an alert through dialogs_, because showAlert blocks until the user answers. A panel in front of a failed sleep or shutdown request would hold up the thread and change what the user experiences.

I could also log in the daemon, at the one call to LaunchFinderSystem. That would be a single place, but it would have only the capped status and the catalogue number. It could tell a listing that failed from a clipboard that refused the listing only by the status number, and it would miss direct calls to GetPath or DeleteItem. The functions themselves know what they were trying to do, so the message belongs there.

I split the reporting into small helpers beside statusOf. logFailure builds the text, and nameOf turns a catalogue number into a readable name. serviceStatus takes a service's int error, logs it unchanged if it is not zero, and then returns statusOf(error). loggedStatus does the same for a value that is already an OSErr and returns it untouched. Keeping the two apart lets the message say "service error" for the raw number and "status" for the daemon's own code, so a reader knows which numbering applies.

Take a sleep request that the session manager answers with 5. Today LaunchSystemItem(1) returns -5 and does nothing more. With the change it still returns -5, and the log gains "Function 1 (Sleep) failed: the session manager did not take the request, service error 5". If the service answers 40000, the return value is still -32767 while the message says 40000. If it answers 0, the result is kNoErr and nothing is logged.

Moving to the trash needs more careful wording. The Trash interface promises that an item which cannot be trashed stays where it is while the others still go, and that the result is the first error. A message saying that the move failed would mislead someone whose selection mostly went. With three items selected and an error of 13, the message is "Function 21 (Move to Trash) failed: at least one of the selected items (3) stayed in place, service error 13". Emptying the trash can also succeed in part, so its text says that not everything could be deleted.

I do not put the selected paths in the message. The interface returns one number and does not say which item it belongs to, so a list of paths would suggest knowledge that DeleteItem does not have. The count comes from selection.size() and is certain. An empty selection is not a failure and should stay silent.

GetFileList has two ways to fail, and they need different texts. If fileList returns -1753, the function returns that status as it does today, and the log says that the selected item or folder could not be listed. If the listing works and textToPasteboard fails, the log says that the clipboard did not take the text. The status in that case is probably kPasteboardErr, which is -25130. The early return keeps the two apart, so one press produces at most one diagnostic.

GetPath shares the clipboard text with GetFileList, so that wording is a single constant. The message cannot move into textToPasteboard without losing the function's name, because that method takes only the text. Its signature is declared in the header, and I do not want to touch the header for a diagnostic. Wrapping its result in the two callers gives the name and leaves the method alone.

getCharSysTime is documented as the first field of every diagnostic line, and its text ends with a line feed. I put it in front as it stands, so the message begins on the line below the time. I pass no final line feed, on the assumption that logLine ends the line itself; its name suggests that, but it still has to be checked. The time text is valid only until the next call on the same thread, and logFailure copies it into a std::string at once.

The copies, moves and the permission display are a different matter. They run as background work whose outcome never returns to the call, so there is no status to report at this point. nameOf therefore covers only the functions that answer on the calling thread, with a neutral fallback to keep the switch complete. The comment at the top of the file describes how statuses are returned, so it should also say that an error among them is logged.

Tests should first confirm that the statuses do not move: a service error of 5 still gives -5, 40000 still gives -32767, and a failing listing still gives a nonzero result. Then, with standard output captured, they should check that each failing function writes one message with its name and number, that 40000 appears uncapped, and that the two failures of GetFileList produce different texts. A successful request and a DeleteItem with nothing selected should write no message. A fake trash that fails with three items selected should pin the count in the message.

@@ -4,7 +4,8 @@
  * each group then switches on the exact number; any number no case names returns kNoErr and does
  * nothing. Copies, moves and the permission display run as work items through startWorker_, so
  * their calls return at once without the work's outcome. Simpler requests run on the calling
- * thread and return their own status.
+ * thread and return their own status. The press ignores that status, so when it is an error, one
+ * diagnostic in the daemon's log names the function, what went wrong and the error number.
  */
 #include "daemon/FinderFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "daemon/SelectionData.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace presto {
@@ -25,6 +27,56 @@
     // Zero stays kNoErr; any other number is negated and capped to fit 16 bits: 5 gives -5, and
     // 40000 gives -32767.
     return static_cast<OSErr>(error == 0 ? 0 : -std::min(error, 32767));
+}
+
+// What a diagnostic says when a text could not be put on the clipboard.
+constexpr char kClipboardProblem[] = "the clipboard did not take the text";
+
+// The name a diagnostic gives a function. Only the functions that run on the calling thread have
+// one: the others hand no status back that could be reported.
+const char* nameOf(FinderFunctionNo function) {
+    switch (function) {
+    case kFnSleep:
+        return "Sleep";
+    case kFnRestart:
+        return "Restart";
+    case kFnShutDown:
+        return "Shut Down";
+    case kFnEmptyTrash:
+        return "Empty Trash";
+    case kFnMoveToTrash:
+        return "Move to Trash";
+    case kFnMakeNewFile:
+        return "Make New File";
+    case kFnGetPath:
+        return "Get Path";
+    case kFnGetFileList:
+        return "Get File List";
+    default:
+        return "unnamed";
+    }
+}
+
+// Writes one diagnostic for a function that failed. The time brings its own line feed, so the
+// message begins on the line below it.
+void logFailure(FinderFunctionNo function, const std::string& reason) {
+    logLine(std::string(getCharSysTime()) + "Function " + std::to_string(function) + " (" +
+            nameOf(function) + ") failed: " + reason);
+}
+
+// The status of a request to a service. An error is logged with the service's own number, which
+// the 16-bit status may have to cap.
+OSErr serviceStatus(FinderFunctionNo function, const std::string& problem, int error) {
+    if (error != 0)
+        logFailure(function, problem + ", service error " + std::to_string(error));
+    return statusOf(error);
+}
+
+// Passes on a status that is in the daemon's numbering already, and logs it when it is an error.
+OSErr loggedStatus(FinderFunctionNo function, const std::string& problem, OSErr status) {
+    if (status != kNoErr)
+        logFailure(function, problem + ", status " + std::to_string(status));
+    return status;
 }
 
 } // namespace
@@ -57,13 +109,14 @@
 }
 
 OSErr FinderFunctions::LaunchSystemItem(int number) {
+    const char problem[] = "the session manager did not take the request";
     switch (number) {
     case kFnSleep:
-        return statusOf(power_.request(SessionPower::Action::Sleep));
+        return serviceStatus(kFnSleep, problem, power_.request(SessionPower::Action::Sleep));
     case kFnRestart:
-        return statusOf(power_.request(SessionPower::Action::Restart));
+        return serviceStatus(kFnRestart, problem, power_.request(SessionPower::Action::Restart));
     case kFnShutDown:
-        return statusOf(power_.request(SessionPower::Action::ShutDown));
+        return serviceStatus(kFnShutDown, problem, power_.request(SessionPower::Action::ShutDown));
     default:
         return kNoErr;
     }
@@ -71,7 +124,8 @@
 
 OSErr FinderFunctions::LaunchFinderItem(int number) {
     if (number == kFnEmptyTrash)
-        return statusOf(trash_.emptyTrash());
+        return serviceStatus(kFnEmptyTrash, "not everything in the trash could be deleted",
+                             trash_.emptyTrash());
     return kNoErr;
 }
 
@@ -104,22 +158,31 @@
     std::vector<std::string> selection = finder_.selection();
     if (selection.empty())
         return kNoErr;
-    return statusOf(trash_.moveToTrash(selection));
+    // The trash goes on past an item it cannot take, so an error means that at least one item
+    // stayed, not that none went.
+    const std::string problem = "at least one of the selected items (" +
+                                std::to_string(selection.size()) + ") stayed in place";
+    return serviceStatus(kFnMoveToTrash, problem, trash_.moveToTrash(selection));
 }
 
 OSErr FinderFunctions::MakeNewFile() {
-    return FinderQueries(finder_).makeNewFile();
+    return loggedStatus(kFnMakeNewFile, "the new file could not be made",
+                        FinderQueries(finder_).makeNewFile());
 }
 
 OSErr FinderFunctions::GetPath() {
-    return textToPasteboard(FinderQueries(finder_).pathList());
+    return loggedStatus(kFnGetPath, kClipboardProblem,
+                        textToPasteboard(FinderQueries(finder_).pathList()));
 }
 
 OSErr FinderFunctions::GetFileList() {
     std::string list;
-    if (OSErr status = FinderQueries(finder_).fileList(list))
+    // A listing that failed leaves the clipboard alone; its message differs from the one for a
+    // clipboard that refused the finished listing.
+    if (OSErr status = loggedStatus(kFnGetFileList, "the selected item or folder could not be listed",
+                                    FinderQueries(finder_).fileList(list)))
         return status;
-    return textToPasteboard(std::move(list));
+    return loggedStatus(kFnGetFileList, kClipboardProblem, textToPasteboard(std::move(list)));
 }
 
 OSErr FinderFunctions::textToPasteboard(std::string text) {
